On the betting screen, keys pressed while earlier speech is still waiting produce garbled announcements. If "The current bet is 4" is still queued and the player presses Up, the queue then holds "The current bet is 46", a bet nobody placed. The seat announcement, the new bet after Up or Down, the bet limit messages, the Space summary and the warning about missing bets all run into whatever waits before them. Each should be spoken as a phrase of its own, because players who rely on the voice have to trust the amounts they hear. With nothing waiting, the queued text should stay exactly as it is.

The betting keys speak by appending to engine.speechQueue, which bettingKeys reaches through the local reference queue. That string holds phrases separated by TAB, so a phrase ends only where a TAB stands. Several branches append their text with a plain += and no leading TAB. This is harmless while the queue is empty, but when something still waits, the new text becomes the tail of the last waiting phrase.

The Up branch shows the damage best. It raises betOf(n) by 2 and appends std::to_string(betOf(n)), so only digits go into the queue. The seat announcement ends in "The current bet is " plus a number, so its last phrase also ends in digits. Two numbers placed side by side read as one larger number, and the player has no way to tell that from a real bet.

Take a seat with a bet of 4 and a queue that still holds "The current bet is 4". One accepted Up sets the bet to 6, and the present code leaves "The current bet is 46". With the separator in place, the queue holds "The current bet is 4", a TAB and "6", which is the old bet followed by the new one.

Repeated presses have the same problem without any seat announcement. Starting from a bet of 0 and an empty queue, three accepted raises that arrive before anything is spoken currently leave "246". The new lines leave "2", "4" and "6" with a TAB between each pair. Down fails the same way: a waiting "10" followed by a step down to 8 currently gives "108", and will give "10", a TAB and "8".

The other branches garble words rather than amounts. A waiting "6" followed by a move to seat 2 in the four-player game starts "6player 2". The limit messages, the Space summary that opens with "You have" and the warning about missing bets also attach themselves to whatever stands last in the queue. They have the same cause, so I want one remedy for all of them and not a special case for the digits.

The simplest fix would be to put a TAB in front of every literal, as the "\tThe current bet is " line already does. I decide against that because it changes what is queued when nothing is waiting: a lone "2" would become a TAB and "2", which is an empty phrase followed by the number. The speech pump probably copes with an empty phrase, but I would have to check that, and any test that compares the queue after a single key press would see a different string.

Clearing the queue before each key's text is the other obvious candidate, since lblBet_Click already does it. But that would drop the speech that still waits, for example the seat name when Right is followed quickly by Up. The player would then hear a number without knowing whose bet it is. The keys are meant to add to the queue, and I keep it that way.

So I add a small file-local function, addPhrase, which takes the queue and a phrase. It appends a TAB only when the queue is not empty and does not already end in one, and then appends the phrase. For an empty queue the result is the phrase alone, exactly as before. A queue that already ends in a TAB gets no second one, so no empty phrase appears between the two. It sits in an unnamed namespace because it needs nothing from Blackjack, and a member function would require a change to the class declaration.

Up and Down perform the same three steps once the step is allowed: change the bet, queue the new number and set the label's caption through betCaption. Both need the same correction, so I put those steps into one lambda, changeBet, which takes the step. Up calls it with 2 and Down with -2. The conditions stay in the branches, so which steps are accepted does not change. The lambda uses n and table.selection, and it is only called where the selection has been checked to be 0 or more.

The Left and Right branch needs slightly more care, because " is out of the game" is deliberately the rest of the "player" phrase. If I sent it through addPhrase on its own, it would be split off from the seat it describes. I therefore build that sentence whole and turn the chips test into an else if. A seat with 2 or more chips gets "player" with its number and then "you have" with its chips as two phrases, while a seat with fewer gets the single sentence and betLine becomes false, as it does today.

I leave the "\tThe current bet is " line after that block alone. It already brings its own TAB, so it cannot join the phrase before it. When soloHand suppresses the hand number and the queue is empty, that line produces a leading TAB, and routing it through addPhrase would remove it. That would alter the text for an empty queue, which this work should not do.

The Space summary currently carries its inner TABs inside the literals. I split it into three addPhrase calls, one each for the chips, the bet and the instructions. On an empty queue these give the same string as now, including the blank after the final full stop. The warning after Enter with no bets is one phrase and needs a single call. The comment at the top says only that everything spoken is added to the queue, so I make it state the separation and the different behaviour of a click.

bettingKeys runs as part of the tick, and nothing about its return value or the KeyCode it tests changes. The queue itself still uses TAB as its separator, so the code that reads it should need no adjustment. The only difference a reader of the queue can notice is a TAB between two phrases that used to be fused. The number of phrases therefore goes up in exactly those cases.

Tests should preload the queue and then press one key. With "The current bet is 4" waiting and a bet of 4 that may be raised, Up must leave the "6" behind a TAB, and Down must put "2" there. A queue that already ends in a TAB must not gain a second one. A seat with under 2 chips must still get "player", its number and " is out of the game" as one phrase. Each key should also be pressed once with an empty queue, to pin down that those strings do not change.

@@ -2,11 +2,24 @@
  * Handles the betting screen. Left and Right move a highlight band over the four seats, Up and
  * Down change the selected seat's bet in steps of 2 chips, Space reads the chips and bet aloud,
  * and Enter starts the deal. Clicking a bet label selects that seat and places + and - buttons
- * under it. Everything spoken is added to engine.speechQueue.
+ * under it. What the keys say is added to engine.speechQueue as phrases separated by TAB, each kept
+ * apart from what already waits there; a click starts the queue afresh.
  */
 #include "flow/blackjack.h"
 #include "screens/bet_caption.h"
 #include "speech/sound_names.h"
+
+namespace {
+
+// Adds a phrase to the speech queue behind whatever still waits there. Without the TAB between
+// them, a waiting "The current bet is 4" and a new "6" would be spoken as a bet of 46. An empty
+// queue gets the phrase alone, and a queue that already ends in a TAB gets no second one.
+void addPhrase(std::string& queue, const std::string& phrase) {
+    if (!queue.empty() && queue.back() != '\t') queue += '\t';
+    queue += phrase;
+}
+
+}  // namespace
 
 // The highlight over the selected seat's box.
 void Blackjack::highlightSeat(int drawMode) {
@@ -32,6 +45,14 @@
     auto chipsOf = [&](int seat) { return table.chips[seat]; };
     auto betOf = [&](int seat) -> int& { return table.bet[seat]; };
     std::string& queue = engine.speechQueue;
+    // Changes the selected seat's bet by `step` chips, says the new bet and shows it on the seat's
+    // label. Only for a step already found to be allowed, with a seat selected.
+    auto changeBet = [&](int step) {
+        int& bet = betOf(n);
+        bet += step;
+        addPhrase(queue, std::to_string(bet));
+        ctl.lblBet(table.selection).setCaption(betCaption(bet));
+    };
 
     if (KeyCode == vk::Left || KeyCode == vk::Right) {
         // Wraps around the four seats. From no selection, Left lands on index 3 and Right on index
@@ -43,17 +64,15 @@
         highlightSeat(plat::drawmode::Whiteness);
         bool betLine = true;
         if (single) {
-            if (!table.soloHand) queue += "hand " + std::to_string(seat);
+            if (!table.soloHand) addPhrase(queue, "hand " + std::to_string(seat));
+        } else if (chipsOf(seat) >= 2) {
+            addPhrase(queue, "player " + std::to_string(seat));
+            addPhrase(queue, "you have " + std::to_string(chipsOf(seat)) + " chips");
         } else {
-            queue += "player " + std::to_string(seat);
-            // With under 2 chips a seat cannot bet even one step, so it is announced as out and no
-            // bet is read.
-            if (chipsOf(seat) >= 2) {
-                queue += "\tyou have " + std::to_string(chipsOf(seat)) + " chips";
-            } else {
-                queue += " is out of the game";
-                betLine = false;
-            }
+            // With under 2 chips a seat cannot bet even one step, so it is announced as out, in one
+            // phrase with its number, and no bet is read.
+            addPhrase(queue, "player " + std::to_string(seat) + " is out of the game");
+            betLine = false;
         }
         if (betLine) queue += "\tThe current bet is " + std::to_string(betOf(seat));
     } else if (KeyCode == vk::Up && table.selection >= 0) {
@@ -63,7 +82,7 @@
         const long long sum = static_cast<long long>(betOf(1)) + betOf(2) + betOf(3) + betOf(4);
         if (betOf(n) >= 100) {
             playit2(effect::Limit);
-            queue += "The maximum bet is 100 chips";
+            addPhrase(queue, "The maximum bet is 100 chips");
         } else if (single && sum + 2 > chipsOf(1)) {
             playit2(effect::Limit);
         } else if (!single && chipsOf(n) < betOf(n)) {
@@ -71,16 +90,12 @@
         } else if (!single && chipsOf(n) < betOf(n) + 2) {
             // Example: with 5 chips and a bet of 4, 5 < 6, so the raise is refused.
             playit2(effect::Limit);
-            queue += "Maximum bet";
+            addPhrase(queue, "Maximum bet");
         } else {
-            betOf(n) += 2;
-            queue += std::to_string(betOf(n));
-            ctl.lblBet(table.selection).setCaption(betCaption(betOf(n)));
+            changeBet(2);
         }
     } else if (KeyCode == vk::Down && table.selection >= 0 && betOf(n) >= 2) {
-        betOf(n) -= 2;
-        queue += std::to_string(betOf(n));
-        ctl.lblBet(table.selection).setCaption(betCaption(betOf(n)));
+        changeBet(-2);
     } else if (KeyCode == vk::Space) {
         if (!single && table.selection < 0) {
             for (int i = 1; i <= 4; ++i) {
@@ -91,16 +106,17 @@
             const int chips = single ? chipsOf(1) : chipsOf(n);
             // With no seat chosen, the bet is read as 0 rather than through n.
             const int bet = table.selection < 0 ? 0 : betOf(n);
-            queue += "You have " + std::to_string(chips) + " chips\tThe current bet is " +
-                     std::to_string(bet) +
-                     "\tuse the up or down arrow keys to change the size of your bet, then "
-                     "press the enter key to deal the cards. ";
+            addPhrase(queue, "You have " + std::to_string(chips) + " chips");
+            addPhrase(queue, "The current bet is " + std::to_string(bet));
+            addPhrase(queue,
+                      "use the up or down arrow keys to change the size of your bet, then "
+                      "press the enter key to deal the cards. ");
         }
     } else if (KeyCode == vk::Enter) {
         if (betOf(1) + betOf(2) + betOf(3) + betOf(4) == 0) {
-            queue +=
-                "You haven't placed any bets. Use the up or down arrow keys to change the size of "
-                "your bet, then press the enter key to deal the cards.";
+            addPhrase(queue,
+                      "You haven't placed any bets. Use the up or down arrow keys to change the "
+                      "size of your bet, then press the enter key to deal the cards.");
         } else {
             flow.mode = DealFirstCards;
             table.currentHand = 0;
